Only the stream form of the document writer has a timing in this benchmark program. The form that returns the document as a string should have its own throughput figure on the same generated document sizes, so that the two can be compared and a slowdown in either is noticed.

The header of the tivver library offers two forms of `write_ext_output`: one takes a stream, the other returns a `std::string`. `write_generated_output` covers the first, and its comment says so: the document is streamed out in blocks into /dev/null. The string form has no timed loop of its own. It has to hold the complete text in memory, so it probably pays for buffer growth that the stream form avoids, and a regression there would go unnoticed.

I add a separate benchmark, `write_generated_output_to_string`, instead of giving `write_generated_output` a third argument that selects the form. Benchmark names include their arguments, so a third argument would rename the existing results and break comparison with saved JSON files. With a separate function, `write_generated_output/500/200` keeps its name and its meaning. The new one uses the same `generated_output` call and the same argument pairs, so equal arguments can be compared directly.

The byte count comes from the string produced in the loop, so no extra untimed write is needed. If a document is 40,000,000 bytes long and the loop runs 10 times, `SetBytesProcessed` gets 400,000,000. The string is created and destroyed inside the loop body, so its release is timed too. I want that, because a caller of this form pays for it as well. `DoNotOptimize` keeps the result from being discarded.

Today, a run with `--benchmark_filter=write_generated_output` and the pair 5000 and 200 reports the stream form only. Afterwards, it also reports `write_generated_output_to_string/5000/200`, because the filter is a regular expression that matches part of a name. Anyone who wants only the stream form has to write the filter as `write_generated_output/`. The opening comment speaks of the writer without saying which form, so it should now name both. There is no result to pin down in a test; it is enough to check that both argument pairs run and report a non-zero bytes per second.

@@ -1,5 +1,6 @@
-// Throughput of the engine's document reader and writer: a large generated output document
-// (many items with many points) and the benchmark instances.
+// Throughput of the engine's document reader and writer, the writer both to a string and to a
+// stream: a large generated output document (many items with many points) and the benchmark
+// instances.
 //   tivver_front_bench --benchmark_out=instance_json.json --benchmark_out_format=json
 #include "tivver/io/instance_json.hpp"
 
@@ -60,6 +61,24 @@
 }
 BENCHMARK(read_generated_output)->Args({500, 200})->Args({5000, 200})->Unit(benchmark::kMillisecond);
 
+// The writer that returns the whole document as one string. Creating and releasing that string
+// is part of the timing, as a caller pays for both.
+void write_generated_output_to_string(benchmark::State& state) {
+  const auto output =
+      generated_output(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = tivver::write_ext_output(output);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(write_generated_output_to_string)
+    ->Args({500, 200})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // The way the final file is written: streamed out in blocks, here into /dev/null.
 void write_generated_output(benchmark::State& state) {
   const auto output =
